The plain-text reader is tested only on input held in memory, while the HTML reader is also fed from a stream a few bytes at a time. A CR LF pair or a UTF-8 character cut between two pieces of plain text could therefore go wrong unnoticed. Please test plain text from a stream too, including an input longer than the sniffing window, and test how its charset is chosen: by the caller, by a byte order mark, and with markup that declares nothing. Streamed HTML should also match the in-memory run in title, language and charset source.

The loop in LinesDecoded reads every TextCase with `read(Reader::text, c.input)`, that is, without a step. A step of 0 means memory, so the text reader sees one complete buffer and never has to ask its source for more. The HTML reader is better served, because its fixtures are read again with a step of 7 and a long page is read with steps of 1, 5 and 4096.

This matters because plain text has its own state to carry across a boundary. CR LF must become one line feed, so when a piece ends in CR, the reader has to remember that until the next byte arrives. A two-byte or three-byte UTF-8 character can be cut in the same way. Decoder promises to keep a cut character for the next call, but nothing here shows that the text reader uses it correctly on a stream.

The HTML stream test also compares less than it could. It looks at `sink.out` and `charset.name`, and leaves out the title, the language, the charset source and the `finished` flag. A streamed run that lost a title or reported another source would pass. The long-page loop also repeats the memory read for each of its three steps, although that result does not depend on the step.

I could copy the HTML loop into a text test, but then the two copies would have to be kept equal by hand, and both would have the same narrow comparison. Instead I put the comparison in one function, `expect_same_streamed`. It takes the reader, the bytes, a list of steps and the options, reads once from memory, and then compares each streamed run with that result.

The function returns the memory run. That keeps two questions apart: whether streaming changes anything, which the function answers, and whether the result is right, which the test answers with fixed values. Since each streamed run must equal the memory run, one check of a fixed value on the returned result covers them all. In the long HTML page the name "Big5" is therefore checked once on `whole`, and no streamed run escapes it, because its name must equal that of `whole`.

The steps go in as a `std::vector<std::size_t>`, a template this file already uses for the stream buffer, so no new include is needed. Each step gets a `SCOPED_TRACE`, as the long-page loop does now, so a failure still names the step. The fixture loops keep their own trace with the case name, and the two traces appear together.

For the short text cases I use steps of 1 and 7. These inputs are far smaller than the 64 KiB that sniffing looks at, so the reader probably gathers the whole input before it decodes anything. The short cases then mostly check that gathering: that the mark, the zero bytes of UTF-16 and the end of the input come out the same. They are cheap, but they are not enough to exercise the boundaries.

The boundaries need a long input. I build it from an 11-byte line, "caf", C3 A9, a space, E2 82 AC, CR and LF, until it has at least 300000 bytes, which takes 27273 lines and gives 300003 bytes. That is well past 64 KiB, so most of it has to be fetched while the reader is already producing text. With a step of 1, every byte after the buffered start can arrive alone.

A step of 5 is useful because it does not divide 11, so the source's pieces drift across the line. The first piece is "caf" with C3 A9, the second ends right after the CR, and the third ends after the C3 of the second line. A reader that forgot the CR between calls would write two line feeds there instead of one. The expected string is built beside the input with a bare LF per line, so the test does not merely compare two runs that could share the same mistake.

Two more entries in `kTextCases` pin down the line endings themselves. The input "a\r\rb\n\rc\r" should give "a\n\nb\n\nc\n": CR CR is two ends, LF CR is also two because only CR followed by LF is a pair, and a CR at the very end still counts. The present entry "a\tb\nc\r\nd\re\n" has each ending at least once, with a letter between them, so it would not catch a reader that merged neighbours. The second entry is UTF-16BE with a mark, where CR and LF are two bytes each and the result is "h\n".

The charset choice for text is the other gap. The detector case ends in a check for `CharsetSource::detected`, but `sniff_text` can also return a charset that the caller gave or that a mark shows. Its header puts `given` first, then the mark, then well-formed UTF-8, and it lists no prescan. I test that order on `sniff_text` directly and again through the reader, since a reader could sniff correctly and then report or skip the wrong thing.

For example, F0 D2 CR LF read with `charset` set to "koi8-r" should give D0 9F D1 80 and a line feed, with the name "KOI8-R" and the source `given`. The expected letters are the ones the koi8r decode case already states for these two bytes. For the mark, EF BB BF before "x" should leave only "x" in the output, with the source `bom`.

The markup case separates the two readers. The text "<meta charset=koi8-r>" followed by C3 A9 is valid UTF-8, and in a plain-text file the tag is just characters. The output should repeat the input unchanged, the name should be "UTF-8", and the source must not be `declared`. I do not fix the exact source value here, because the header does not say which one the UTF-8 check reports for plain text; the name and the absence of `declared` are what the caller relies on.

None of this should need a change in the readers. The headers promise that a reader calls `finish` at the end and sets `charset`, and that the decoder's output does not depend on how the input is cut. The new checks hold the text reader to exactly that, and the HTML fixtures keep their step of 7 and their long page, now with a broader comparison.

@@ -92,6 +92,26 @@
   else
     quib::faithful_read_text(in, res.sink, options, res.charset);
   return res;
+}
+
+// Reads `bytes` from memory and then through a stream at each of `steps`, and expects each streamed
+// run to leave behind what the memory run did. Returns the memory run, so a test can hold it
+// against fixed values, which then stand for the streamed runs as well.
+ReadResult expect_same_streamed(Reader r, std::string_view bytes, const std::vector<std::size_t>& steps,
+                                ReadOptions options = {}) {
+  ReadResult whole = read(r, bytes, options);
+  EXPECT_TRUE(whole.sink.finished);
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    ReadResult streamed = read(r, bytes, options, step);
+    EXPECT_EQ(streamed.sink.out, whole.sink.out);
+    EXPECT_EQ(streamed.sink.title_text, whole.sink.title_text);
+    EXPECT_EQ(streamed.sink.lang, whole.sink.lang);
+    EXPECT_TRUE(streamed.sink.finished);
+    EXPECT_EQ(streamed.charset.name, whole.charset.name);
+    EXPECT_EQ(streamed.charset.source, whole.charset.source);
+  }
+  return whole;
 }
 
 // One character to look up in one code page. A lead of 0 doubles as the mark for a single byte,
@@ -383,6 +403,23 @@
   // The expectations for undeclared Big5 and windows-1251 below depend on what the detector
   // guesses, so a build with another detector shows up here by name.
   EXPECT_EQ(detector_name(), "uchardet");
+}
+
+// Plain text knows the caller's charset, the mark and the bytes, but no markup: a meta tag in it is
+// text like any other and declares nothing.
+TEST(Sniff, OrderOfSourcesInPlainText) {
+  Sniffed s = sniff_text(std::string_view("\xFF\xFEh\0", 4), true, "");
+  EXPECT_EQ(s.source, CharsetSource::bom);
+  EXPECT_EQ(s.bom_length, 2u);
+  EXPECT_STREQ(s.encoding->name, "UTF-16LE");
+  constexpr std::string_view kTagged = "<meta charset=koi8-r>caf\xC3\xA9";
+  // The given charset wins even though the bytes are well-formed UTF-8.
+  s = sniff_text(kTagged, true, "big5");
+  EXPECT_EQ(s.source, CharsetSource::given);
+  EXPECT_STREQ(s.encoding->name, "Big5");
+  s = sniff_text(kTagged, true, "");
+  EXPECT_STREQ(s.encoding->name, "UTF-8");
+  EXPECT_EQ(s.bom_length, 0u);
 }
 
 // {name, input bytes, expected text, Chromium's document.characterSet}: the
@@ -550,12 +587,9 @@
 TEST(FaithfulHtml, SameFromAStreamGivenAFewBytesAtATime) {
   for (const HtmlFixture& f : kHtmlFixtures) {
     SCOPED_TRACE(f.name);
-    ReadResult whole = read(Reader::html, f.input);
     // Seven bytes fall inside tags and references: the first piece of named_eacute is "<p>caf&",
     // which ends right after the ampersand.
-    ReadResult streamed = read(Reader::html, f.input, {}, 7);
-    EXPECT_EQ(streamed.sink.out, whole.sink.out);
-    EXPECT_EQ(streamed.charset.name, whole.charset.name);
+    expect_same_streamed(Reader::html, f.input, {7});
   }
   // Longer than the sniffing window and than a decoded piece: Big5 that
   // only the detector finds, with references and tags cut anywhere.
@@ -571,13 +605,8 @@
   while (page.size() < 300000) page += "<b>&eacute;&#x20AC;</b>" + body;
   // A step of 1 cuts inside each tag, reference and two-byte character, 5 drifts across them
   // because it does not divide the 202-byte round, and 4096 delivers large pieces.
-  for (std::size_t step : {1u, 5u, 4096u}) {
-    SCOPED_TRACE(step);
-    ReadResult whole = read(Reader::html, page);
-    ReadResult streamed = read(Reader::html, page, {}, step);
-    EXPECT_EQ(streamed.charset.name, "Big5");
-    EXPECT_EQ(streamed.sink.out, whole.sink.out);
-  }
+  ReadResult whole = expect_same_streamed(Reader::html, page, {1, 5, 4096});
+  EXPECT_EQ(whole.charset.name, "Big5");
 }
 
 // "&#129;" has no windows-1252 character to stand for, unlike "&#128;", so it stays a C1 control
@@ -716,6 +745,9 @@
 // recognised without a mark as well.
 const TextCase kTextCases[] = {
     {"lines_and_tabs", "a\tb\nc\r\nd\re\n", "a\tb\nc\nd\ne\n", "UTF-8"},
+    // Only CR before LF is a pair: CR CR and LF CR are two line ends each.
+    {"line_ends_side_by_side", "a\r\rb\n\rc\r", "a\n\nb\n\nc\n", "UTF-8"},
+    {"utf16be_bom", std::string_view("\xFE\xFF\0h\0\r\0\n", 8), "h\n", "UTF-16BE"},
     {"utf8_bom", "\xEF\xBB\xBFx\xC3\xA9", "x\xC3\xA9", "UTF-8"},
     {"utf16le_bom", std::string_view("\xFF\xFEh\0\xE9\0\n\0", 8), "h\xC3\xA9\n", "UTF-16LE"},
     {"utf16be_without_bom", std::string_view("\0h\0e\0l\0l\0o\0\n", 12), "hello\n", "UTF-16BE"},
@@ -734,7 +766,7 @@
 TEST(FaithfulText, LinesDecoded) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
-    ReadResult r = read(Reader::text, c.input);
+    ReadResult r = expect_same_streamed(Reader::text, c.input, {1, 7});
     EXPECT_EQ(r.sink.out, c.expected);
     EXPECT_EQ(r.charset.name, c.charset);
   }
@@ -751,4 +783,39 @@
   EXPECT_EQ(r.charset.source, CharsetSource::detected);
 }
 
+// Longer than the sniffing window, so that most of the text is fetched while the reader is already
+// decoding, with characters and CR LF pairs cut between two pieces.
+TEST(FaithfulText, LongStreamGivenAFewBytesAtATime) {
+  std::string bytes;
+  std::string expected;
+  // Each line has 11 bytes. A step of 5 does not divide that, so the cuts drift across the line:
+  // the second piece ends between CR and LF, the third between C3 and A9.
+  while (bytes.size() < 300000) {
+    bytes += "caf\xC3\xA9 \xE2\x82\xAC\r\n";
+    expected += "caf\xC3\xA9 \xE2\x82\xAC\n";
+  }
+  ReadResult whole = expect_same_streamed(Reader::text, bytes, {1, 5, 4096});
+  EXPECT_EQ(whole.sink.out, expected);
+  EXPECT_EQ(whole.charset.name, "UTF-8");
+}
+
+// The reader must act on what the sniffing found and report it: decode with the given charset,
+// leave the mark out of the text, and keep a meta tag as the plain characters it is here.
+TEST(FaithfulText, CharsetSource) {
+  ReadOptions given;
+  given.charset = "koi8-r";
+  ReadResult r = expect_same_streamed(Reader::text, "\xF0\xD2\r\n", {1}, given);
+  EXPECT_EQ(r.sink.out, "\xD0\x9F\xD1\x80\n");
+  EXPECT_EQ(r.charset.name, "KOI8-R");
+  EXPECT_EQ(r.charset.source, CharsetSource::given);
+  r = expect_same_streamed(Reader::text, "\xEF\xBB\xBFx", {1});
+  EXPECT_EQ(r.sink.out, "x");
+  EXPECT_EQ(r.charset.source, CharsetSource::bom);
+  constexpr std::string_view kTagged = "<meta charset=koi8-r>\xC3\xA9\n";
+  r = expect_same_streamed(Reader::text, kTagged, {1});
+  EXPECT_EQ(r.sink.out, kTagged);
+  EXPECT_EQ(r.charset.name, "UTF-8");
+  EXPECT_NE(r.charset.source, CharsetSource::declared);
+}
+
 }  // namespace
